When a user who is not logged in asks for the person centre, the favourites, the order list or an order page for a shop, the root opens the login page and forgets the request. After logging in, the user has to find the same button again, and for an order page also the same shop.

Once the login page closes with a customer logged in, the requested page should open by itself, with the same shop and kind for an order page. The latest request counts. It is dropped if the user leaves without logging in or the guest order ends, and it survives the login page being opened anew.

Four openers depend on a customer: `showPersonCenter`, `showdingcan`, `showCollection` and `showDingL`. Each asks `customerOrLogin` first. When that answers false, the login page is already open and the hint `kLoginFirst` is already on the message panel, and the opener simply ends. Nothing records which of the four pages was wanted.

The other half of the problem is `customerLoginBack`, which only sets `customerLoginViewController` to null. It treats a successful login and a cancelled one alike, because nothing is left to act on. The hint tells the user to log in first and then book, but the program does not help with the second half of that sentence.

`showdingcan` suffers most. Suppose it is called with some shop and kind 2 while the current user's `m_id` is "". Today `customerOrLogin` returns false, the function returns, and both the shop and the 2 are gone. The user logs in and `m_id` becomes, say, "17". `customerLoginBack` then clears the slot, and the user is back on whatever lay beneath the login page. With the new behaviour the same close calls `showdingcan` again with that shop and 2. This time the login check passes, and the order page gets `setM_shop` with the shop and `setDingtype(2)`.

The favourites follow the same path without any values. `showCollection` with no current user opens the login page today, and closing that page after a login leaves `collectionShopViewController` empty. Afterwards the close itself runs `showCollection`, which finds the customer and opens the page with `Frame::Own`, exactly as a second tap would.

The request needs a place to live. A new member of the root would be the obvious one, but that means changing the class declaration for a detail that only these openers care about. A variable at file scope would outlive the login page and could fire for a login that has nothing to do with it. The request belongs to one particular opening of the login page, so I want its lifetime tied to that page.

I therefore derive a small local class, `RequestLoginPage`, from `UICustomerLoginViewController` and give it one extra field, the request. The slot still holds a `UICustomerLoginViewController`, so code that reaches the page through the slot notices no difference. When the slot lets the page go, the request and the shop it captured go too. This assumes that the login page class may be derived from, which is probably so, since it is an ordinary screen class; the compiler will settle it.

`openPage` currently constructs the same type that the slot names. It needs a second template parameter for the constructed type, defaulting to `Page`. Calls that deduce `Page` from the slot, and calls that name it explicitly, keep their present meaning, and only `customerLogin` names both types.

The request itself is a `std::function` taking the root, and it calls the public opener again instead of opening the page directly. That way the resumed call passes the same login check and the same setup as a fresh tap, and no second copy of the opening code can drift away from the first. The `showdingcan` request captures the shop by value, because the parameter is a reference that may belong to a page which has closed by then.

The login test also has to be usable without its side effects. `customerOrLogin` opens the page and shows the message when it fails, which would be wrong while that page is closing: a user who cancels would be sent straight back to the login. I move the condition into `customerLoggedIn`, with the same three checks: the store exists, it has a user, and the id is not empty. `customerOrLogin` keeps its result, its login page and its message.

The order of steps inside `customerLoginBack` matters. The request has to be taken out of the page before the slot is cleared, since the page may be destroyed at that point. The slot is cleared next, and only then does the request run, so the requested page is not placed on the root's view while the login page still occupies its slot. If no customer is logged in, the local copy just goes out of scope and the close behaves as it does now.

Two situations concern a login page that is already open. If a second gated page is asked for, the newer request replaces the older one, because the user's last wish is the one that should count. If `customerLogin` is called directly meanwhile, a new page replaces the old one, and without care the request would vanish with it. So `customerLogin` takes the request from the page in the slot first and hands it to the new page. A login opened from an empty slot finds no request and closes without opening anything further.

The guest order can also end while a login page is still in its slot. `endGuestOrder` clears the traces of the online visit, and the root also runs it outside `functionBack`. An online page opening over the waiter's screens after that point would be a nasty surprise, so the waiting request is cleared there as well. The login page itself stays where it is; only its request is emptied.

One thing still has to be checked by hand: the login page probably sets the current user before it calls `customerLoginBack`. If some path closes it first and sets the user later, the request is dropped and the user is where they are today, so the failure is mild. A message that the login page puts up just before closing could also end up beneath the newly opened page, which deserves a look on a device.

Tests should cover each of the four openers with no customer: the login slot is filled and the page's own slot stays empty, then a user id is set, `customerLoginBack` is called, and the page's slot is filled. For `showdingcan` the shop and kind on the order page need checking too. Further cases are a close without a login, two requests in a row where only the second opens, `customerLogin` called again while a request waits, a plain login that opens nothing, and `functionBack` called before the login completes.

@@ -1,5 +1,9 @@
-// The root's openers and closers of the online pages, and the way from the online home into the
-// dish menu.
+// The root's openers and closers of the online pages, the way from the online home into the dish
+// menu, and the request a user made before logging in, which goes on once the login is done.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/NSServer.h"
 #include "online/NSShopDBClass.h"
@@ -27,18 +31,29 @@
 // Shown by customerOrLogin whenever it sends the user to the login page.
 constexpr const char* kLoginFirst = "请先登录然后进行预定";
 
+// A page asked for while no customer was logged in, as the call to make again on the root.
+using CustomerRequest = std::function<void(SwitchViewController&)>;
+
+// The login page as the root opens it: it carries the request that led to it, so the request
+// lives no longer than the page and cannot go on after a login it does not belong to.
+class RequestLoginPage : public UICustomerLoginViewController {
+public:
+    // Empty when the login was opened for its own sake.
+    CustomerRequest request;
+};
+
 // ScreenRect gives the page the root's frameRect; Own keeps whatever frame the page's view already
 // has.
 enum class Frame { ScreenRect, Own };
 
 // Opens a page into its slot on top of the root's view; `configure` hands it its values before
-// it is placed.
-template <class Page>
+// it is placed. Made is the class that is built, when it is a class derived from the slot's.
+template <class Page, class Made = Page>
 std::shared_ptr<Page> openPage(SwitchViewController& root, ScreenSlot<Page>& slot, Frame frame,
                                const std::function<void(Page&)>& configure = nullptr) {
     // Each call builds a new page, and assigning it to the slot replaces whatever page the slot
     // held before.
-    auto page = std::make_shared<Page>();
+    std::shared_ptr<Page> page = std::make_shared<Made>();
     page->setRootViewController(&root);
     slot = page;
     // Configure runs before the frame is set and the view is added, so the page has its values
@@ -49,14 +64,37 @@
     return page;
 }
 
+// True only when the shop store exists and its current user has a non-empty id. A missing store or
+// a missing user counts as logged out.
+bool customerLoggedIn() {
+    auto store = NSServer::getShopDB();
+    return store && store->m_nowuser && !store->m_nowuser->m_id.empty();
+}
+
+// The login page in the root's slot, or null when none is open.
+RequestLoginPage* openLoginPage(const SwitchViewController& root) {
+    return dynamic_cast<RequestLoginPage*>(root.customerLoginViewController.get().get());
+}
+
+// Leaves the request with the open login page, in place of the one it held; an empty request
+// just drops that one. Without a login page there is nothing to wait for.
+void goOnAfterLogin(SwitchViewController& root, CustomerRequest request) {
+    if (auto* page = openLoginPage(root)) page->request = std::move(request);
+}
+
+// Takes the request out of the open login page; empty when there is no page or no request.
+CustomerRequest takeRequest(SwitchViewController& root) {
+    auto* page = openLoginPage(root);
+    if (!page) return nullptr;
+    return std::exchange(page->request, nullptr);
+}
+
 }  // namespace
 
-// True only when the shop store exists and its current user has a non-empty id. A missing store or
-// a missing user counts as logged out: the login page opens, the message shows and the caller gets
-// false.
+// When no customer is logged in, the login page opens, the message shows and the caller gets
+// false; the caller then leaves its request with that page (goOnAfterLogin).
 bool SwitchViewController::customerOrLogin() {
-    auto store = NSServer::getShopDB();
-    if (store && store->m_nowuser && !store->m_nowuser->m_id.empty()) return true;
+    if (customerLoggedIn()) return true;
     customerLogin();
     showMessage(kLoginFirst);
     return false;
@@ -80,19 +118,28 @@
 void SwitchViewController::modifyPerson() { openPage(*this, modifyPersonViewController, Frame::ScreenRect); }
 void SwitchViewController::modifyPersonBack() { modifyPersonViewController = nullptr; }
 
-// A user who is not logged in gets the login page here, and the person centre does not open.
+// A user who is not logged in gets the login page here, and the person centre opens only after
+// the login.
 void SwitchViewController::showPersonCenter() {
-    if (customerOrLogin()) openPage(*this, personViewController, Frame::Own);
+    if (!customerOrLogin()) {
+        goOnAfterLogin(*this, [](SwitchViewController& root) { root.showPersonCenter(); });
+        return;
+    }
+    openPage(*this, personViewController, Frame::Own);
 }
 void SwitchViewController::personBack() { personViewController = nullptr; }
 
 void SwitchViewController::modifyPassword() { openPage(*this, passwordViewCOntroller, Frame::Own); }
 void SwitchViewController::passwordBack() { passwordViewCOntroller = nullptr; }
 
-// Without a login, neither the shop nor the kind reaches an order page; kind is passed unchanged
-// to setDingtype.
+// Without a login, the shop and the kind wait with the login page and reach an order page only
+// after the login; kind is passed unchanged to setDingtype.
 void SwitchViewController::showdingcan(const std::shared_ptr<NSShopClass>& shop, int kind) {
-    if (!customerOrLogin()) return;
+    if (!customerOrLogin()) {
+        // The shop is held by value: the page that passed it may be gone by then.
+        goOnAfterLogin(*this, [shop, kind](SwitchViewController& root) { root.showdingcan(shop, kind); });
+        return;
+    }
     openPage<UIDingCanViewController>(*this, dingCanViewController, Frame::ScreenRect, [&](auto& page) {
         page.setM_shop(shop);
         page.setDingtype(kind);
@@ -100,11 +147,30 @@
 }
 void SwitchViewController::dingcanback() { dingCanViewController = nullptr; }
 
-void SwitchViewController::customerLogin() { openPage(*this, customerLoginViewController, Frame::ScreenRect); }
-void SwitchViewController::customerLoginBack() { customerLoginViewController = nullptr; }
-
+// A login page opened in place of another one takes over the request that one held.
+void SwitchViewController::customerLogin() {
+    CustomerRequest request = takeRequest(*this);
+    openPage<UICustomerLoginViewController, RequestLoginPage>(*this, customerLoginViewController,
+                                                              Frame::ScreenRect);
+    goOnAfterLogin(*this, std::move(request));
+}
+
+// The login page closes, after a login or without one. Only with a customer logged in does the
+// request it held go on; otherwise the request is dropped with the page.
+void SwitchViewController::customerLoginBack() {
+    // Taken out first: clearing the slot may destroy the page and the request with it.
+    CustomerRequest request = takeRequest(*this);
+    customerLoginViewController = nullptr;
+    if (request && customerLoggedIn()) request(*this);
+}
+
+// Like the person centre, the favourites wait for the login.
 void SwitchViewController::showCollection() {
-    if (customerOrLogin()) openPage(*this, collectionShopViewController, Frame::Own);
+    if (!customerOrLogin()) {
+        goOnAfterLogin(*this, [](SwitchViewController& root) { root.showCollection(); });
+        return;
+    }
+    openPage(*this, collectionShopViewController, Frame::Own);
 }
 void SwitchViewController::collectionBack() { collectionShopViewController = nullptr; }
 
@@ -126,8 +192,13 @@
 }
 void SwitchViewController::mapfindback() { mapFindViewController = nullptr; }
 
+// The order list waits for the login too.
 void SwitchViewController::showDingL() {
-    if (customerOrLogin()) openPage(*this, dingListViewController, Frame::ScreenRect);
+    if (!customerOrLogin()) {
+        goOnAfterLogin(*this, [](SwitchViewController& root) { root.showDingL(); });
+        return;
+    }
+    openPage(*this, dingListViewController, Frame::ScreenRect);
 }
 void SwitchViewController::DingLBack() { dingListViewController = nullptr; }
 
@@ -174,6 +245,8 @@
     // A cart kept as the desk before a desk choice would be merged into the next desk opened.
     if (NSWebMenuImport::isGuestCart(chooseDeskBuffer)) chooseDeskBuffer = nullptr;
     NSWebMenuImport::endGuestOrder();
+    // A request still waiting for a login would open an online page over the waiter's screens.
+    goOnAfterLogin(*this, nullptr);
     // Held on, its order would take the waiter's own lines as the guest's cart ("提交订单").
     dingDXViewController = nullptr;
 }
